When the input is not valid UTF-8, the error says only "el texto no está en UTF-8", so in a long table someone has to hunt for the bad byte. We want that error to begin with the line where the first invalid bytes are, in the same "línea N:" form that `fallar` produces. This should hold for both `leerCsv` and `deUtf8`. Valid text must decode as it does today.

`deUtf8` decodes the whole input in one call and then looks at `hasError()`. That flag says that something was invalid but not where, so the exception carries a fixed text without a position. `leerCsv` calls `deUtf8` before it builds a `LectorCsv`, so a badly encoded table fails before any row is read, and no line number exists yet. One Latin-1 character saved by a spreadsheet is enough to cause this, and the person fixing the table gets no help in finding it.

The decoded text is not a safe place to look for the fault. The decoder puts U+FFFD where it meets invalid bytes, but a valid file may contain that character too, and a search could stop at the wrong one. I therefore work on the bytes. In UTF-8, the values of "\n" and "\r" never occur inside a multibyte sequence, so the input can be cut at line ends and each line decoded separately. The first line that fails is the one to name. Decoding ever longer prefixes would also find it, but the cost would grow quadratically. The search runs only after the full decode has failed, so valid input still takes a single decode.

Both steps need the same decoder with the same flags, so I move that into `decodificar`, which returns no value when the bytes are invalid. `lineaSinUtf8` keeps the line end in each piece, so a sequence cut short by "\n" is judged with the same following byte as in the full text. "\r\n", a lone "\r" and a lone "\n" each count as one line end. If no terminated line fails, the fault has to be in what follows the last line end, so the function returns the current number without decoding again. A byte order mark needs no special care, because it is valid UTF-8 and the pieces are only checked, never joined.

Take the bytes `a,b\n1,\xE9\n`. Today the error reads "el texto no está en UTF-8"; afterwards it reads "línea 2: el texto no está en UTF-8". With `a\r\nb\r\n\xC3` the sequence is truncated on a last line that has no line end. Today's text is the same as before, and the new one starts with "línea 3:". Tests should pin down both inputs, plus a lone "\r" before the bad byte, and a valid U+FFFD on an earlier line that must not be taken for the fault.

The error number stays `NoCoincidenTipos`, and the old wording survives after the prefix. `sembrar.cpp` also passes the schema file through `deUtf8`, so errors there gain the line as well, which is just as useful for a hand-edited schema. A test that compares the complete message would notice the prefix, so that still has to be checked.

@@ -16,6 +16,40 @@
 [[noreturn]] void fallar(int linea, const QString& que)
 {
     throw ErrorDeEjecucion(ErrorDeEjecucion::NoCoincidenTipos, QStringLiteral("línea %1: %2").arg(linea).arg(que));
+}
+
+// Text of the bytes, or no value when they are not valid UTF-8.
+std::optional<QString> decodificar(const QByteArray& bytes)
+{
+    // Stateless means the whole input is decoded in this one call, so bytes that are not valid
+    // UTF-8 set the error flag checked below.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = decodificador(bytes);
+    return decodificador.hasError() ? std::nullopt : std::optional<QString>(texto);
+}
+
+// Line, from 1, of the first fault in bytes that are known not to be valid UTF-8. No multibyte
+// sequence contains the bytes of a line end, so each line can be decoded separately.
+int lineaSinUtf8(const QByteArray& bytes)
+{
+    int linea = 1;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        // The "\r" of a "\r\n" does not end the line; its "\n" does.
+        const bool antesDeSalto = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !antesDeSalto))
+        {
+            if (!decodificar(bytes.mid(desde, i + 1 - desde)))
+            {
+                return linea;
+            }
+            desde = i + 1;
+            ++linea;
+        }
+    }
+    // Every line with a line end is valid, so the fault is in what follows the last one.
+    return linea;
 }
 
 class LectorCsv
@@ -140,15 +174,12 @@
 
 QString deUtf8(const QByteArray& bytes)
 {
-    // Stateless means the whole input is decoded in this one call, so bytes that are not valid
-    // UTF-8 set the error flag checked below.
-    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = decodificador(bytes);
-    if (decodificador.hasError())
+    const std::optional<QString> texto = decodificar(bytes);
+    if (!texto)
     {
-        throw ErrorDeEjecucion(ErrorDeEjecucion::NoCoincidenTipos, QStringLiteral("el texto no está en UTF-8"));
+        fallar(lineaSinUtf8(bytes), QStringLiteral("el texto no está en UTF-8"));
     }
-    return texto;
+    return *texto;
 }
 
 std::vector<FilaCsv> leerCsv(const QByteArray& utf8)
